The start-up tests check that a near miss of the preview argument is refused, but not that the exact argument is accepted, nor that a near miss of `--background` is refused. They also pass the sandbox and hooks values in by hand, so reading `KESTRILO_DATA` and `KESTRILO_HOOKS` from the real environment goes untested. Please cover both, since a mix-up there would start the program in the wrong mode.

The present argument check gives `Statics::make` the list `--background`, `x`, `--preview-battery-alert=1` and expects `background` to be true and `previewRequested` to be false. Each flag is therefore pinned in one direction here. If `previewRequested` stayed at its default of false and `make` never set it, this check would still pass. If `background` were matched by prefix, or simply always true, it would pass as well. The header defines both fields as an argument being exactly the given text, so the opposite answers are just as much part of the contract.

I add the mirrored input: `Kestrilo`, `--background=1`, `--preview-battery-alert`. It must give `previewRequested` true and `background` false, where the present input gives false and true. I also add a plain launch with only `Kestrilo`, for which both must be false. These reuse the local `arguments` variable, because `Statics` is an ordinary copyable struct, and they belong beside the existing expectations since they complete the same rule.

The second gap is `Statics::from`. The header says that it takes the values from the process's environment, while `make` is the same from given values, for tests. Tests that go through `make` cannot notice a misspelled variable name or two swapped names. I considered adding more inputs for `make`, but no input to `make` can reach that lookup. Calling `from` under `ScopedEnvironment` can, and that helper restores the earlier state afterwards, so a developer who has either variable set gets the same result and keeps the setting.

The values are chosen so that a swap shows. With `KESTRILO_DATA` as `/tmp/k` and `KESTRILO_HOOKS` unset, the answer must be `sandboxed` true and `hooksInSandbox` false. If the names were exchanged, the data value would be missing and `sandboxed` would come out false. With `KESTRILO_DATA` unset and `KESTRILO_HOOKS` as `1`, the answer must be the reverse, and an exchange would turn the sandbox on. I set or unset both variables explicitly in each block, because leaving one alone would make the outcome depend on the shell that runs the tests. The show notification's name is checked with and without `.sandbox`, because that name is what separates a sandboxed copy from the normal one.

The first block also passes `--background` and a bundle whose version is `3.1.4`, which pins that `from` hands on its arguments and its bundle as well as the environment. In the second block I pass no bundle and leave the version unchecked, as the variables are the point there. I do not check `installed` in this test either: it probably depends on the home folder, which this test does not control. Nothing but the tests has to change, and the expectations follow from what the header says about each field.

@@ -48,6 +48,14 @@
                                    std::nullopt);
     EXPECT_TRUE(arguments.background) << "the program path counts too";
     EXPECT_FALSE(arguments.previewRequested) << "only the exact argument";
+    // The other way round: now the preview argument is exact and the background one is not.
+    arguments = Statics::make(std::nullopt, std::nullopt, {"Kestrilo", "--background=1", "--preview-battery-alert"},
+                              std::nullopt);
+    EXPECT_TRUE(arguments.previewRequested);
+    EXPECT_FALSE(arguments.background) << "only the exact argument";
+    arguments = Statics::make(std::nullopt, std::nullopt, {"Kestrilo"}, std::nullopt);
+    EXPECT_FALSE(arguments.previewRequested) << "a plain launch";
+    EXPECT_FALSE(arguments.background) << "a plain launch";
 }
 
 // The files must be written before canonical is called, because it fails on a path that does not
@@ -83,5 +91,29 @@
     EXPECT_EQ(statics.version, "0.0.0") << "a version that is no text";
 }
 
+// make is handed the two values, while from looks them up itself. Each block sets one variable and
+// unsets the other, so a wrong or swapped name gives a wrong answer.
+TEST(Statics, FromReadsEachVariableOfTheProcessByItsOwnName) {
+    TemporaryFolder root;
+    const auto bundle = bundleAt(root.path() / "Kestrilo.app",
+                                 R"(<plist><dict><key>CFBundleShortVersionString</key><string>3.1.4</string></dict></plist>)");
+    {
+        ScopedEnvironment data("KESTRILO_DATA", "/tmp/k"), hooks("KESTRILO_HOOKS", std::nullopt);
+        const auto statics = Statics::from({"Kestrilo", "--background"}, bundle);
+        EXPECT_TRUE(statics.sandboxed);
+        EXPECT_FALSE(statics.hooksInSandbox);
+        EXPECT_EQ(statics.showNotification, std::string(Statics::showName) + ".sandbox");
+        EXPECT_TRUE(statics.background) << "the arguments are handed on";
+        EXPECT_EQ(statics.version, "3.1.4") << "the bundle is handed on";
+    }
+    {
+        ScopedEnvironment data("KESTRILO_DATA", std::nullopt), hooks("KESTRILO_HOOKS", "1");
+        const auto statics = Statics::from({"Kestrilo"}, std::nullopt);
+        EXPECT_FALSE(statics.sandboxed);
+        EXPECT_TRUE(statics.hooksInSandbox);
+        EXPECT_EQ(statics.showNotification, std::string(Statics::showName));
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
